The chat setup wording hides bad input. An hour outside 0 to 23 still gets an ordinary greeting, a thinking level that matches no known level is labelled "Max", and a first-run step number below 1 is printed as it stands. In each of these three cases the user sees plausible or slightly odd text, and nothing records that the caller passed a wrong value. Please have these cases leave a warning in the application log that includes the offending value. Valid input should log nothing, and the returned texts must stay as they are in both languages.

Three methods here take a value with a limited range and turn it into a sentence: `greeting` takes an hour, `thinkingLevel` an enum value and `step` a number that counts from 1. None of them can fail, because each one returns a text for whatever it receives. That suits a user interface, but it also means that a mistake in a caller comes out as normal wording and leaves no trace.

`greeting` shows the problem best. Its first test is `hour < 5`, with no lower bound, so -1 gives "Hello, night owl". That value is realistic, because `QTime::hour()` returns -1 for an invalid time. At the other end, 24 passes every upper bound and gets the evening greeting. The header documents the hour as 0 to 23, so both values break the contract, yet both results look fine on screen.

`thinkingLevel` has a different cause. `ThinkingLevel::max` breaks out of the switch and shares the final return with any value that matches no case, so the code after the switch cannot tell a legitimate highest level from an unknown one. A warning placed there as things stand would fire for every correct use of `max`. I therefore let `max` return its own text inside the switch, which leaves the code after the switch to unknown values alone. The missing `default` stays missing, so a compiler that checks enum switches can still point out a level without a case. The log helps where that compiler warning is switched off or overlooked, and also when a bad cast produces the value.

I considered assertions and rejected them. `Q_ASSERT` would stop a debug build over a label and do nothing in a release build, where a record is most useful. Returning an empty string would change what callers get today, and a slightly wrong greeting is better than a blank one. So the methods keep their fallbacks and only report them. For reporting I use a Qt logging category, `pelto.l10n.chatsetup`, because Qt Core is already a dependency and a category can be filtered with the usual logging rules. It sits in an unnamed namespace, so no other file has to know about it.

With concrete values, `greeting(-1)` in English returns "Hello, night owl" silently under the present code. Under the new code it returns the same text and also logs "greeting: hour -1 is outside 0 to 23, using the night wording". `greeting(9)` fails the range check and logs nothing. `step(0, false)` returns "Step 0" both before and after, but it now also logs "step: number 0 is below 1, the first step is 1". `thinkingLevel(static_cast<ThinkingLevel>(9))` still reads "Max", and its warning carries the 9.

The boundaries need care. Hours 0 and 23 are valid, so the condition is `hour < 0 || hour > 23`. Step 1 is valid, so the check is `number < 1`. I set no upper limit for steps, because this class does not know how many steps the caller shows. In `step` the check comes before the language branch, so one check covers both the Chinese and the English wording. The messages themselves stay in English, since they are meant for developers and not for the user.

One cost is repetition. If a view asks for its greeting again at every refresh, a bad hour is logged each time. I accept that, because such a value is a bug to be fixed, and a warning shown only once would need mutable state in a class whose methods are all simple const lookups.

A test should install a Qt message handler and check that -1 and 24 for the hour, 0 for the step and an out-of-range level each produce one warning containing the value. It should also check that 0 and 23, step 1 and `ThinkingLevel::max` produce none. The last of these matters most, since it guards the separation of `max` from the fallback. The returned texts should be compared in both languages in the same test, so that the reporting cannot change the wording unnoticed.

@@ -8,9 +8,20 @@
  */
 #include "chat_setup_texts.h"
 
+#include <QLoggingCategory>
+
 #include "app_localizations.h"
 
 namespace pelto {
+
+namespace {
+
+// Every method returns a usable text whatever it is given, so a wrong argument would otherwise show
+// only as odd wording on screen. The methods whose argument has a limited range report a value
+// outside it here. The messages are for developers and stay in English.
+Q_LOGGING_CATEGORY(lcChatSetupTexts, "pelto.l10n.chatsetup")
+
+}  // namespace
 
 // What counts as Chinese is left to isChinese(), so no locale name is examined here. The result is
 // a snapshot: it doesn't change when the app's language does.
@@ -73,11 +84,16 @@
         return pick("High", "高");
     case ThinkingLevel::xhigh:
         return pick("Extra high", "極高");
-    // The highest level leaves the switch and takes the return below it, which also gives the
-    // function a result on every path. A value that matches no case would likewise read "Max".
+    // The highest level returns from inside the switch like the others, so that only a value that
+    // matches no case gets past it.
     case ThinkingLevel::max:
-        break;
+        return pick("Max", "最高");
     }
+    // Reached by a level that has no case above or by a number cast to the enum. It still reads
+    // "Max", which gives the function a result on every path, but the value is reported because the
+    // label alone would pass for a real choice.
+    qCWarning(lcChatSetupTexts, "thinkingLevel: level %d has no wording, using that of the highest level",
+              static_cast<int>(level));
     return pick("Max", "最高");
 }
 
@@ -130,6 +146,11 @@
 // order must be kept. Hours 0 to 4 get the night greeting, 5 to 11 morning, 12 to 17 afternoon and
 // 18 to 23 evening; for example 12 fails the first two tests and gives "Good afternoon".
 QString ChatSetupTexts::greeting(int hour) const {
+    // An hour outside the day still gets a greeting: below 0 the night one, above 23 the evening
+    // one. An invalid QTime, for example, gives the hour -1.
+    if (hour < 0 || hour > 23)
+        qCWarning(lcChatSetupTexts, "greeting: hour %d is outside 0 to 23, using the %s wording", hour,
+                  hour < 0 ? "night" : "evening");
     if (hour < 5)
         return pick("Hello, night owl", "夜貓子，你好");
     if (hour < 12)
@@ -240,6 +261,11 @@
 // suffix that is empty otherwise: 2 gives "Step 2", and "Step 2, done" once finished; in Chinese
 // "第 2 步" and "第 2 步，已完成".
 QString ChatSetupTexts::step(int number, bool done) const {
+    // A number below 1 most likely means that the caller passed an index counted from 0. It is
+    // reported and still shown as given. There is no upper limit to check, since how many steps
+    // there are is known only to the caller.
+    if (number < 1)
+        qCWarning(lcChatSetupTexts, "step: number %d is below 1, the first step is 1", number);
     if (chinese_)
         return QStringLiteral("第 %1 步").arg(number) + (done ? QStringLiteral("，已完成") : QString());
     return QStringLiteral("Step %1").arg(number) + (done ? QStringLiteral(", done") : QString());
